The tests for texts too long to show whole check very little of what a box displays. They look at the first few characters, the closing note and the size limits, so a shown part with wrong or missing text in between could still pass. Line limits are also tried only with "\n" and "\r\n" endings, although a lone "\r" ends a line too. Please make the tests verify that the shown part really is the beginning of the text, broken only where a line is too long. Cover "\r" line limits, and check that a box keeps successive long texts that begin alike.

The checks on a long text currently pin its two ends. `LongTextsShowTheirBeginning` asks that `shown.whole` is false, that `shown.text` starts with `c.begins`, that it ends with a line break and `kNote`, and that `expectWithinBounds` is satisfied. The `begins` strings are a few characters long, such as "xxxx" or "a\na\n". Everything between that prefix and the note is unconstrained apart from its size and its characters being intact.

A concrete input shows how much this lets through. For the case of 10,001 `x` characters, suppose `ShownPartOf` returned "xxxx", then "garbage", then a line break and `kNote`. It starts with "xxxx", it ends correctly, and it is far below every limit, so the present checks pass. With a walk that compares the shown part to the text, the fifth character "g" meets an `x`, is not a line break, and the test fails there.

A plain `startsWith` in the other direction, asking whether the text starts with the shown part, would be the obvious check, but it is wrong for this function. `framework/long_text.h` says that a longer line is broken into lines of the longest length, so the shown part legitimately contains breaks that the text does not have. Stripping all breaks from both sides would avoid that problem, but it would reduce the million empty lines to an empty string. It would also ignore a break put in the wrong place.

So I write `expectBeginningOf`, which walks the shown part and the text together. A character that matches the next one of the text is consumed. Any other character must be "\n", and it must come after a line that has reached the longest length. The helper counts the current line and resets the count at both kinds of break, so it can judge each inserted break separately.

The length condition needs one unit of slack. `expectWithinBounds` measures lines in UTF-16 units, and a character beyond 16 bits occupies two of them. In a line that begins with a single `x` and continues with surrogate pairs, the limit of 10,000 falls inside a pair, so a correct break has to move by one. I therefore accept an inserted break from `kLongestLine - 1` onwards, while the upper end stays with the existing bound of 10,001 per line.

That slack should not hide an off-by-one for ordinary text, so one test states the exact position. Its text is a line of 10,000 `x`, a break, then 10,000 `x` followed by "y", a break and "end". The shown part must start with the first line and its own break, then the second 10,000 `x` and a break. The first line is exactly at the limit and must gain no extra break, while the second is one character over it and must be broken before the "y". The expected prefix ends with that break, so it holds however much of the remainder is shown.

Line endings are the second gap. The header says that a line ends at "\n", "\r" or "\r\n", yet the cases at the limit of 2,000 lines use "\r\n" and the case one line over uses "\n". I add 1,999 lines ended by "\r" plus a last "a", which must show whole and come back byte for byte. I also add the cases of 2,000 ended lines plus an "a" for both "\r\n" and "\r", which must be shown in part.

Those cases would be weakly checked if `expectWithinBounds` kept splitting on "\n" alone. A shown text of 3,000 times "a\r", followed by "\n" and the note, currently counts as 2 lines and passes the limit of 2,001. Once every ending is turned into "\n" before the split, the same text counts as 3,001 lines and fails. The helper `withPlainBreaks` does this, and it replaces "\r\n" before the lone "\r", because the other order would turn one ending into two.

The same conversion is applied to both sides of the comparison in `expectBeginningOf`. The header does not say whether a part shown of a "\r\n" text keeps that ending or shows "\n", and the box itself probably stores a break in its own form. The test should not decide that question. For the same reason the two new long cases use just "a" as their `begins` string and leave the rest to the walk.

Repetitive inputs have a limit of their own: if a line of "a\n" is dropped from the middle, the result still looks like a beginning. I therefore build one text from 3,000 numbered lines and run the walk on it too. If line 7 were missing there, "8" would stand where "7" is expected, and the check would fail.

That numbered text also serves the box. The header promises that `LongTextOf` gives back a text shown in part unchanged until the box is given another. I set three texts in turn that share all 3,000 numbered lines and differ only after them, beyond the 2,000 lines that a box may show. What the box displays cannot distinguish them, so `LongTextOf` returns the right one only if the kept text is replaced each time. The endings "second\r" and "third\r\n" also make a kept text with altered breaks visible. I compare the displayed text with `ShownPartOf` as well, after converting the breaks.

I leave one thing unpinned: how much of a long text is shown. The header gives upper bounds and promises no minimum, so a demand for a full 100,000 characters would rest on a guess about the implementation. All existing checks stay as strict as they are, and the new ones follow from the documented behaviour. `expectBeginningOf` asserts the closing note before it cuts it off, so a missing note gives a clear failure instead of an invalid length passed to `chopped`.

@@ -14,6 +14,40 @@
 const QString kNote =
     QStringLiteral("[The rest is not shown: the text is too long to show whole.]");
 
+// The most characters that one shown line holds; a longer line is broken after this many.
+constexpr qsizetype kLongestLine = 10'000;
+
+// The text with each of its line endings as "\n". The pair "\r\n" is replaced first, or it would
+// become two breaks.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Before the note, the shown part must be the beginning of the text, character for character. The
+// only additions allowed are the breaks that divide a line longer than the longest.
+void expectBeginningOf(const std::string &text, const CShownText &shown)
+{
+    ASSERT_TRUE(shown.text.endsWith(QLatin1Char('\n') + kNote));
+    const QString part = withPlainBreaks(shown.text.chopped(kNote.size() + 1));
+    const QString all = withPlainBreaks(QString::fromStdString(text));
+    qsizetype next = 0; // the index in all of the character due next
+    qsizetype lineLength = 0;
+    for (const QChar c : part) {
+        if (next < all.size() && c == all[next]) {
+            ++next;
+            lineLength = c == QLatin1Char('\n') ? 0 : lineLength + 1;
+            continue;
+        }
+        ASSERT_TRUE(c == QLatin1Char('\n')) << "not the character of the text at " << next;
+        // One less than the longest is right where a surrogate pair would not fit any more.
+        ASSERT_GE(lineLength, kLongestLine - 1) << "a line broken too early at " << next;
+        lineLength = 0;
+    }
+}
+
 // Concatenates piece times times, and zero times gives an empty string; reserving first keeps the
 // multi-megabyte inputs below from reallocating as they grow.
 std::string repeat(std::string_view piece, std::size_t times)
@@ -28,7 +62,7 @@
 // What a reader of the shown part must be able to rely on.
 void expectWithinBounds(const CShownText &shown)
 {
-    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    const QStringList lines = withPlainBreaks(shown.text).split(QLatin1Char('\n'));
     // The limits sit one step past the largest cases that still show whole: 2,000 lines plus the
     // note's own line, and 100,000 characters plus room for the note.
     EXPECT_LE(lines.size(), 2'001);
@@ -56,6 +90,7 @@
         {"lines", "Fast\nand pray\r\nthen\reat"},
         {"the longest line", std::string(10'000, 'x')},
         {"the most lines", repeat("a\r\n", 1'999) + "a"},
+        {"the most lines, ended by a lone \\r", repeat("a\r", 1'999) + "a"},
         {"the most characters", repeat(std::string(99, 'y') + "\n", 1'000)},
         {"multi-byte characters", repeat("\xD8\xB5\xD9\x88\xD9\x85 \xF0\x9D\x84\x9E\n", 100)},
     };
@@ -81,6 +116,8 @@
     } cases[] = {
         {"a line one longer than the longest", std::string(10'001, 'x'), "xxxx"},
         {"one line over the most lines", repeat("a\n", 2'000) + "a", "a\na\n"},
+        {"one line over, ended by \\r\\n", repeat("a\r\n", 2'000) + "a", "a"},
+        {"one line over, ended by a lone \\r", repeat("a\r", 2'000) + "a", "a"},
         {"one character over the most", repeat(std::string(99, 'y') + "\n", 1'000) + "z", "yyy"},
         {"an unbroken line of 5 MB", std::string(5'000'000, 'x'), "xxxx"},
         {"a million empty lines", std::string(1'000'000, '\n'), "\n\n"},
@@ -96,6 +133,7 @@
         EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(c.begins)));
         EXPECT_TRUE(shown.text.endsWith(QLatin1Char('\n') + kNote));
         expectWithinBounds(shown);
+        expectBeginningOf(c.text, shown);
     }
 }
 
@@ -122,4 +160,39 @@
     EXPECT_EQ(LongTextOf(&box), "replaced") << "the box's own text, once it has another";
 }
 
+TEST(LongText, OnlyALineOverTheLongestIsBroken)
+{
+    // The first line is just short enough to stay as it is; the second is one character too long,
+    // so a break comes before its y.
+    const std::string longest(kLongestLine, 'x');
+    const std::string text = longest + "\n" + longest + "y\nend";
+    const CShownText shown = ShownPartOf(text);
+    EXPECT_FALSE(shown.whole);
+    EXPECT_TRUE(shown.text.startsWith(QString::fromStdString(longest + "\n" + longest + "\n")));
+    expectWithinBounds(shown);
+    expectBeginningOf(text, shown);
+}
+
+TEST(LongText, ABoxKeepsEachOfTheLongTextsItIsGivenInTurn)
+{
+    // The texts differ only after 3,000 lines, beyond what a box shows, so only the text kept can
+    // tell them apart. The numbers make a lost or misplaced line show.
+    std::string beginning;
+    for (int i = 0; i < 3'000; ++i)
+        beginning += std::to_string(i) + "\r\n";
+    QPlainTextEdit box;
+    for (const char *end : {"first", "second\r", "third\r\n"}) {
+        SCOPED_TRACE(end);
+        const std::string text = beginning + end;
+        const CShownText shown = ShownPartOf(text);
+        EXPECT_FALSE(shown.whole);
+        expectBeginningOf(text, shown);
+        SetLongText(&box, text);
+        EXPECT_TRUE(box.isReadOnly());
+        EXPECT_EQ(withPlainBreaks(box.toPlainText()).toStdString(),
+            withPlainBreaks(shown.text).toStdString());
+        EXPECT_EQ(LongTextOf(&box), text);
+    }
+}
+
 } // namespace
